The table-driven prompt server tests compare only the QString form of a reply, so a byte reply, whole or in pieces, could drift from it for the same line unnoticed. When a line opens the store, the failure also does not say which one. For every table line, the byte replies should be checked against the expected text or silence, and an opened store should be reported with its line.

Each entry passed to expectReplies goes through server.handle, which takes a QString and answers with one. PromptMCPServer also offers reply, which takes and returns UTF-8 bytes, and writtenReply, which returns the same answer as a head, a body and a tail. The tables hold lines with known answers, but they never ask for either byte form. If one of those paths got an id wrong, or answered a message that deserves silence, these tables would still pass.

The second weakness is where the store counter is read. EXPECT_EQ(test.opened, 0) stands after the loop, when the SCOPED_TRACE of each line is already gone, and the comment above it admits that the failure does not name the line. Suppose the third of ten lines opens the store once. Today all ten lines run, and then one failure reports 1 instead of 0 without saying where it came from. With the check inside the loop, the failure appears on the third line and carries that line's trace.

I extend the helper rather than write separate byte tests, because the lines and the expected replies are already in its tables and a second copy would have to be kept in step. The expected text becomes an optional QByteArray: toUtf8 of e.reply when there is one, and nullopt otherwise. For a ping with id 7, the expected reply is {"id":7,"jsonrpc":"2.0","result":{}}. At present only the QString from handle is compared with it, whereas now reply and the joined pieces of writtenReply have to equal its UTF-8 bytes as well. For a message whose e.reply is nullopt, both byte calls have to return nothing. Comparing optionals makes an unexpected reply and a missing one both fail, just as the existing comparison does.

I compare joined() and not the three pieces, since how a reply is divided is the server's own choice and only the line they make together matters to a client. The trace keeps its limit of 80 characters, and the byte checks sit under it, so their failures name the line too. Each line now runs three times on the server, which should be harmless because the header describes the server as keeping nothing between lines. The table lines should survive toUtf8 unchanged, as broken surrogates probably appear in them only as JSON escapes. Bytes that are not valid UTF-8 cannot be expressed in a QString table at all, so they stay outside this helper.

The counter needs one more step. Without a reset, a single line that opens the store would make every later line fail as well, which would hide the culprit again. Setting test.opened back to 0 after the check keeps each failure with its own line. The count covers all three calls for that line, so a line that opens the store in each of them reports 3. The opening comment of the file says that the store is checked at the end, so it has to describe the check after each line and the byte form too.

@@ -3,8 +3,8 @@
  * messages, ids and the sorted order of keys are all fixed. It covers what happens around the
  * prompts themselves: lines that cannot be read, ids of different kinds, unknown methods, the
  * handshake and the list of tools. Most tests build a table of lines and replies and pass it to
- * one helper, which runs them in order on a single server and finally checks that the store was
- * not opened.
+ * one helper, which runs them in order on a single server, as text and as UTF-8 bytes, and checks
+ * after each line that the store was not opened.
  */
 #include "tests/OrvalinCore/MCP/MCPTestServer.h"
 
@@ -28,6 +28,15 @@
         // Cut to 80 characters because one of the lines is 4000 long and would bury the message of
         // a failure.
         SCOPED_TRACE(e.line.left(80).toStdString());
+        // The same line as bytes has to get the same answer, or the same silence, as the text
+        // does below.
+        const QByteArray bytes = e.line.toUtf8();
+        const auto expected = e.reply ? std::optional(e.reply->toUtf8()) : std::nullopt;
+        EXPECT_EQ(server.reply(bytes), expected);
+        // Only the line that the pieces make together is fixed, not where it is divided.
+        const auto written = server.writtenReply(bytes);
+        const auto joined = written ? std::optional(written->joined()) : std::nullopt;
+        EXPECT_EQ(joined, expected);
         const auto reply = server.handle(e.line);
         // Compares the optionals themselves, so an unexpected reply and a missing one both fail,
         // without a separate check.
@@ -37,10 +46,11 @@
             // breaks within texts have to be escaped.
             EXPECT_FALSE(reply->contains(u'\n'));
         }
-    }
-    // Checked after the whole table: one exchange that opened the store would fail the test,
-    // though not say which it was.
-    EXPECT_EQ(test.opened, 0);
+        // Checked while the trace still names the line, and counted anew for the next one, so
+        // that only an exchange that opened the store itself is reported.
+        EXPECT_EQ(test.opened, 0);
+        test.opened = 0;
+    }
 }
 
 // The id is null because a line that could not be read has no id to send back.
